When a link closes while `tmDisconnect` or `tmLinkBroken` is still pending, the timer keeps running. If the next link opens before it fires, that timer ends the new connection, and the scan dialog is told that the link broke, although nothing is wrong with it. A pending timer of either kind must not outlive the link that is closed. The steps for closing a serial, USB or TCP link are also repeated at several places in the connect code. Each medium should close its link in one way, with the connect sequence otherwise unchanged.

Two of the main window's timers end a connection through `Disconnect()` from outside the reply handlers: `tmDisconnect` and `tmLinkBroken`. Their handlers begin the same way. Each stops its own timer, returns when `OpenLink()` is null, and otherwise calls `Disconnect()`. The null check covers a link that has already gone, but it cannot tell the link the timer was started for from a newer one. Whatever link is open when the timer fires is the one that gets closed.

That would be harmless if closing a link also stopped the timers, but it does not. `CloseOpenLink` detaches the medium where there is one, calls `DeleteLink` and sets the pointer to null. The same steps in `ConnectCom`, `ConnectUsb` and `ConnectNet` do not touch the timers either. A timer that is pending when its link goes therefore stays pending and acts on the next link.

Here is an example. `FUsbLink` holds link A, and `tmDisconnect` has 200 ms left when A is closed through `CloseOpenLink`. `ConnectUsb` opens link B 50 ms later. With the present lines, the timer fires 150 ms after that, `OpenLink()` returns B, `Disconnect()` closes B and the scan dialog gets `ReportLinkBroken()`. With the new lines, `tmDisconnect` is stopped as soon as A is freed, so B carries on with its handshake.

The two timers can also collide with each other. If both are pending and `tmLinkBrokenTimer` runs first, it stops only `tmLinkBroken`, disconnects, and then calls `ShowScan()`, which lets the user look for the device again. `tmDisconnect` is still pending at that point and may hit the first candidate of that scan. The user would see a candidate fail for no reason that the device or the cable explains.

The right moment to stop the timers is when the link is closed, because that is when their purpose ends. I could stop them in `Disconnect()` instead, but links are also closed without it: `CloseAllLinks` loops over `CloseOpenLink`, and each connect operation closes a link left over from before. Stopping them when a new link opens would work too, but it would treat the symptom and leave a meaningless timer running in between.

Another option is to remember the link's `Generation()` when a timer starts and compare it when the timer fires. That is precise, but every place that starts one of these timers would have to record the number, and the window would need somewhere to keep it. Stopping the timers on close needs no new state. A single-shot timer that is stopped does not fire, so the handlers need no extra comparison.

To make the stop reliable, it has to sit in code that every close goes through, and today there is no such code. The detach, delete and null steps for USB appear in `CloseOpenLink`, again at the top of `ConnectUsb`, and once more in its failure branch. TCP has the same three copies, and serial has three shorter ones. Adding the stop to each copy would spread the duplication further, so I bring the copies together first.

The shared part becomes a small function template, `freeLink`, which takes the window and a reference to the link pointer. It does nothing for a null pointer. Otherwise it calls `DeleteLink`, clears the pointer and stops both timers. It is a template because the three link pointers may have different types, and binding a reference to each one directly avoids casts. On top of it sit `closeComLink`, `closeUsbLink` and `closeNetLink`, and the last two detach the link from `FUsbHost` or `FSocket` first. They are file-level functions that take `TfmMain&`, in the same way as `startConnect`, so the class declaration does not change.

One difference between the TCP copies must survive. `CloseOpenLink` calls `FSocket->Deactivate()` after freeing the link, whereas `ConnectNet` frees an old link without dropping the socket. If `closeNetLink` deactivated the socket, `ConnectNet` would break a TCP connection it is about to use and would have to connect again. So `Deactivate()` stays in `CloseOpenLink`, and the comment on the helper says so. When `ConnectNet` runs with `FNetLink` already set, the socket's connection is left alone both before and after this change.

The failure branches need a closer look, because they use plain `delete` where the other copies use `DeleteLink`. They run when `Open` has returned false, or, for serial, when there is no port name. `DeleteLink` is documented to free a link at once unless a worker was left behind by `Close`, and the destructors of the three final link classes call `Close()` themselves. An unopened link is therefore closed and freed either way. Using the same helper on this path also means that the medium is detached before the object goes, as it is today.

The order in which the media are checked does not change. `CloseOpenLink` still takes serial first, then USB, then TCP, and closes one link per call, which is what the loop in `CloseAllLinks` relies on. The reports to the scan dialog also stay as they are: `ConnectCom` ends a failure with `ReportLinkBroken()`, and the other two use `SetConnectResult(0)`. That difference may look like something to unify, but the scan probably depends on it, and it has nothing to do with closing links.

The two timer handlers then share their opening steps through `endOpenLink`. It stops both timers, returns false when no link is open, and otherwise calls `Disconnect()` and returns true. The explicit stop has to stay there because `freeLink` never runs when there is no link. Stopping both timers is right in that case as well: with no link open, the other timer has nothing to end either. What follows in each handler is kept, including the progress bar reset and `ShowScan()` after link loss.

Stopping the timers takes away nothing that works today. If a link closes and no other opens, a leftover timer only reaches the null check and returns. The sole observable difference is in the case where a new link is open by then. `Find` may return null for a missing timer, so each lookup stays guarded, just as it is in the handlers now.

A test should open a USB link on a fake backend, start `tmDisconnect`, close the link through `AbandonScan()` and check that the timer is no longer active. It should then call `ConnectUsb()`, wait longer than the timer's interval and check that `OpenLink()` still returns the new link. The same test with `tmLinkBroken` covers the other timer. A further case should start both timers, call `tmLinkBrokenTimer()` and check that `tmDisconnect` is inactive afterwards. For TCP, calling `ConnectNet()` twice and checking that `IsConnected()` stays true in between pins down the decision about `Deactivate()`.

@@ -179,20 +179,48 @@
 
 // ---- links -------------------------------------------------------------------
 
+// The timers that end the open link. They do not know which link they were
+// started for: one left running would end whatever link is open when it fires.
+static constexpr const char* kLinkEndTimers[] = {"tmDisconnect", "tmLinkBroken"};
+
+static void stopLinkEndTimers(TfmMain& w) {
+  for (const char* name : kLinkEndTimers)
+    if (auto* t = w.Find<QTimer>(name)) t->stop();
+}
+
+// The end of every link, whatever its medium: closed, freed, its pointer
+// null, and the timers meant for it stopped. Closing stops the worker; one
+// that does not stop in time never holds the window (DeleteLink).
+template <class Link>
+static void freeLink(TfmMain& w, Link*& link) {
+  if (!link) return;
+  DeleteLink(link);
+  link = nullptr;
+  stopLinkEndTimers(w);
+}
+
+// One per medium; nothing without a link. The USB device or the socket lets
+// go of the link before it is freed.
+static void closeComLink(TfmMain& w) { freeLink(w, w.FCommLink); }
+
+static void closeUsbLink(TfmMain& w) {
+  if (w.FUsbLink && w.FUsbHost) w.FUsbHost->SetLink(nullptr);
+  freeLink(w, w.FUsbLink);
+}
+
+// The socket keeps its connection: ConnectNet goes on with it.
+static void closeNetLink(TfmMain& w) {
+  if (w.FNetLink && w.FSocket) w.FSocket->SetLink(nullptr);
+  freeLink(w, w.FNetLink);
+}
+
 void TfmMain::CloseOpenLink() {
-  // Closing stops the worker; one that does not stop in time never holds
-  // the window (DeleteLink).
   if (FCommLink) {
-    DeleteLink(FCommLink);
-    FCommLink = nullptr;
+    closeComLink(*this);
   } else if (FUsbLink) {
-    if (FUsbHost) FUsbHost->SetLink(nullptr);
-    DeleteLink(FUsbLink);
-    FUsbLink = nullptr;
+    closeUsbLink(*this);
   } else if (FNetLink) {
-    if (FSocket) FSocket->SetLink(nullptr);
-    DeleteLink(FNetLink);
-    FNetLink = nullptr;
+    closeNetLink(*this);
     if (FSocket) FSocket->Deactivate();
   }
 }
@@ -251,27 +279,19 @@
 
 void TfmMain::ConnectCom() {
   FDeviceOnline = 0;
-  if (FCommLink) {
-    DeleteLink(FCommLink);
-    FCommLink = nullptr;
-  }
+  closeComLink(*this);
   FCommLink = new LCommProc(*FDispatcher);
   if (!FPortName.isEmpty() && FCommLink->Open(FPortName.toStdString(), 115200, 8, 0, 1)) {
     startConnect(*this, *FCommLink, platform::timings().connectReplyMs);
     return;
   }
-  delete FCommLink;
-  FCommLink = nullptr;
+  closeComLink(*this);
   if (TfmNetwork* s = scanDialog()) s->ReportLinkBroken();
 }
 
 void TfmMain::ConnectUsb() {
   FDeviceOnline = 0;
-  if (FUsbLink) {
-    if (FUsbHost) FUsbHost->SetLink(nullptr);
-    DeleteLink(FUsbLink);
-    FUsbLink = nullptr;
-  }
+  closeUsbLink(*this);
   if (FUsbHost && FUsbHost->HasHidDevice()) {
     FUsbLink = new LUsbProc(*FDispatcher, *FUsbHost);
     FUsbHost->SetLink(FUsbLink);
@@ -279,20 +299,14 @@
       startConnect(*this, *FUsbLink, platform::timings().connectReplyMs);
       return;
     }
-    FUsbHost->SetLink(nullptr);
-    delete FUsbLink;
-    FUsbLink = nullptr;
+    closeUsbLink(*this);
   }
   if (TfmNetwork* s = scanDialog()) s->SetConnectResult(0);
 }
 
 void TfmMain::ConnectNet() {
   FDeviceOnline = 0;
-  if (FNetLink) {
-    if (FSocket) FSocket->SetLink(nullptr);
-    DeleteLink(FNetLink);
-    FNetLink = nullptr;
-  }
+  closeNetLink(*this);
   // The network is reached only as the chosen candidate, and never at 0.0.0.0.
   if (FSocket && HasIpAddress()) {
     FSocket->SetAddress(IpAddress(), platform::endpoints().tcpPort);
@@ -303,9 +317,7 @@
       startConnect(*this, *FNetLink, platform::timings().connectReplyNetMs);
       return;
     }
-    FSocket->SetLink(nullptr);
-    delete FNetLink;
-    FNetLink = nullptr;
+    closeNetLink(*this);
   }
   if (TfmNetwork* s = scanDialog()) s->SetConnectResult(0);
 }
@@ -436,17 +448,23 @@
   rzbMenuLinkClick();
 }
 
+// What both link-ending timers begin with. Whichever comes first does the
+// work of both, so neither is left for the next link. False, with nothing
+// disconnected, when no link is open.
+static bool endOpenLink(TfmMain& w) {
+  stopLinkEndTimers(w);
+  if (!w.OpenLink()) return false;
+  w.Disconnect();
+  return true;
+}
+
 void TfmMain::tmDisconnectTimer() {
-  if (auto* t = Find<QTimer>("tmDisconnect")) t->stop();
-  if (!OpenLink()) return;
-  Disconnect();
+  if (!endOpenLink(*this)) return;
   if (TfmNetwork* s = scanDialog()) s->ReportLinkBroken();
 }
 
 void TfmMain::tmLinkBrokenTimer() {
-  if (auto* t = Find<QTimer>("tmLinkBroken")) t->stop();
-  if (!OpenLink()) return;
-  Disconnect();
+  if (!endOpenLink(*this)) return;
   if (TfmNetwork* s = scanDialog()) {
     s->pbScan->setValue(0);
     s->ReportLinkBroken();
